The values that make up a node's transform and rect are spelled out separately in loading, in cloning and in saving. The rule that a rect takes only z from its transform position is also written twice, once in `Build` and once in `CloneTree`. Nothing ties these lists together, so a rect value added to two of them would silently be lost by the third. Describe these values in one part of the file and have all three operations work from that description. This is a rewrite only: the JSON written, the entities produced, the defaults and the warnings must stay exactly as they are.

An entity's placement passes through this code in three directions. `Build` reads it from JSON, `CloneTree` copies it from one entity to another, and `ToJson` writes it out. Each direction has its own handwritten list. The five rect values, which are the two anchors, the pivot, the anchored position and the size delta, appear once in each function, and so do position, rotation and scale.

The weakness is that the lists agree only because someone keeps them in agreement. `CloneTree` promises a copy such as `Build` would make from the original's JSON, but the compiler does not check that. If a sixth rect value were added to `Build` and `ToJson` but forgotten in `CloneTree`, saved trees would be right and clones would quietly fall back to the default. No message would be logged, because from the clone's point of view nothing went wrong.

The special rule for rects has the same problem. When an entity has a rect, x and y come from the rect's own "position", and the transform contributes only z. `Build` expresses this by rebuilding `pos` under `hasRect`, and `CloneTree` expresses it with a conditional expression on `sourceRect`. They are two wordings of one rule, each with its own comment.

For the rect, a table fits well, because all five values are a `Vec2` with a getter and a setter of the same shape. `RectField` holds the JSON key and two member pointers, and `kRectFields` lists the five entries. The getter and setter share an overloaded name, but each member pointer's declared type selects the right overload, so no casts are needed. Loading, cloning and saving then each become a short loop over the table.

The transform cannot use the same table, because rotation is a `float` while position and scale are `Vec3`. I gather its values in a small `Placement` struct, and `VisitPlacement` names each one with its key. Loading passes a visitor that calls `ReadOptional`, and saving passes one that assigns into the JSON object. Cloning needs no keys, so it goes straight from `PlacementOf` to `ApplyPlacement`. A new transform value would still touch the struct and its three helpers, but those stand next to each other instead of in three distant functions.

I considered using the engine's `Fields` class for this, since it already describes component values for both directions. However, its warning for a bad value is worded differently from the one `ReadOptional` gives, so the log text would change. Its tape also stores each value in a `std::any`, which is a roundabout way to copy eight plain values. Another option would be to clone by writing JSON and reading it back, which needs only two lists, but it would give up the direct copy that `CloneTree` exists to make.

`ApplyPlacement` becomes the one home of the z-only rule. It asks the target transform whether it is a rect instead of taking a flag. Both callers create the entity with a rect exactly when their source has one, so the answer matches what `hasRect` and `sourceRect` say today. The rule relies on the target being detached and its anchored position being set afterwards, so I state that in the comment, and both callers keep that order.

Take a node with "transform" position [5, 6, 7] and "rect" position [10, 20]. Today `Build` reads `pos` as (5, 6, 7), replaces x and y with those of the new rect, and writes the result, so only the 7 comes through. It then sets the anchored position to (10, 20). With the new lines, `placement.position` is read as (5, 6, 7), `ApplyPlacement` makes the same replacement, and the loop over `kRectFields` sets (10, 20). The entity ends up the same.

Now take a "rect" whose "size" is the string "big" and which has no other keys. Today `ReadOptional` logs that 'size' is ignored, and `v` still holds the current size delta, which is written back; a new `RectTransform` starts at 100 by 100. In the loop, `v` again starts from the getter, the same `ReadOptional` call logs the same text with the same `where`, and the setter writes the same 100 by 100. The other four values are simply written back unchanged in both cases.

The defaults of the transform need some care. `Build` currently starts rotation at 0 and scale at 1, 1, 1, while position starts from the transform itself. I start all three from `PlacementOf` on the newly created entity. A new transform has rotation 0 and unit scale, so a missing key gives the same value as before. A node without a "transform" object still leaves the transform alone.

The present code treats a "rect" that is not an object as absent and gives the entity a plain transform, and it passes over a "transform" of the wrong kind in the same way. Both checks test the same thing, so they move into `FindObject`, which returns a null pointer in either case. I do not add a message for these cases, since this work should not alter what gets logged.

The saved output also stays as it is. `ToJson` writes the same keys with the same values, and the JSON library's default object type sorts its keys, so the order of assignment does not matter. The old braced initialiser needed a comment to explain why it became an object and not an array. Assigning by key makes that plain, so the comment can go. The order of warnings matters more, and it is kept: position, rotation and scale first, then the rect values in their present sequence.

The public functions keep their signatures, and everything new sits in the unnamed namespace. Code that loads scenes from JSON, instantiates entities or compares the JSON of a copy with that of its original therefore needs no change. The comment at the head of the file gains a sentence that tells a reader where the shared description lives.

A useful test gives all five rect values, plus z, rotation and scale, settings that differ from the defaults and from each other. It then checks that `ToJson` of a clone, and of a tree loaded from the saved JSON, both equal `ToJson` of the original. Distinct values matter, because two swapped table entries could otherwise go unnoticed. Since a swap made consistently in the getter and setter would survive a round trip, the test should also check a few getters directly, such as `AnchorMin()` after loading a known "anchorMin". A partly filled rect with one bad value would pin down the defaults and the warning.

@@ -3,7 +3,8 @@
  * node detached, fill in its transform and components, then attach its children through Adopt, so
  * no component is activated while the tree is incomplete. The result is a finished template, which
  * a further Adopt can link into a scene and wake. A child or component that can't be made is left
- * out and the others are kept.
+ * out and the others are kept. The values of a transform and of a rect are described once, by
+ * Placement and kRectFields, and loading, copying and saving all work from that description.
  */
 #include "engine/core/EntitySerializer.h"
 
@@ -31,6 +32,57 @@
     }
 }
 
+// The object under `key`, or nullptr when the key is missing or holds anything but an object.
+const nlohmann::json* FindObject(const nlohmann::json& node, const char* key) {
+    auto it = node.find(key);
+    return it != node.end() && it->is_object() ? &*it : nullptr;
+}
+
+// One value of a rect: its key in a node's "rect" object, with its getter and setter.
+struct RectField {
+    const char* key;
+    Vec2 (RectTransform::*get)() const;
+    void (RectTransform::*set)(Vec2);
+};
+
+// Build, CloneTree and ToJson all walk this list, so a value added here is loaded, copied and
+// saved alike.
+constexpr RectField kRectFields[] = {
+    {"anchorMin", &RectTransform::AnchorMin, &RectTransform::AnchorMin},
+    {"anchorMax", &RectTransform::AnchorMax, &RectTransform::AnchorMax},
+    {"pivot", &RectTransform::Pivot, &RectTransform::Pivot},
+    {"position", &RectTransform::AnchoredPosition, &RectTransform::AnchoredPosition},
+    {"size", &RectTransform::SizeDelta, &RectTransform::SizeDelta},
+};
+
+// The values of a node's "transform" object. A new one also belongs in the three functions below.
+struct Placement {
+    Vec3 position;
+    float rotation = 0;
+    Vec3 scale{1, 1, 1};
+};
+
+// Calls visit(key, value) for each value, for reading and writing alike.
+template <class Visit>
+void VisitPlacement(Placement& p, Visit visit) {
+    visit("position", p.position);
+    visit("rotation", p.rotation);
+    visit("scale", p.scale);
+}
+
+Placement PlacementOf(const Transform& t) {
+    return {t.LocalPosition(), t.LocalRotation(), t.LocalScale()};
+}
+
+// Places a detached entity. For a rect, x and y come from its anchored position, which the caller
+// sets afterwards; only z is taken here, so a position of 5, 6, 7 contributes just the 7.
+void ApplyPlacement(Transform& t, Placement p) {
+    if (t.IsRect()) p.position = Vec3(t.LocalPosition().xy(), p.position.z);
+    t.LocalPosition(p.position);
+    t.LocalRotation(p.rotation);
+    t.LocalScale(p.scale);
+}
+
 // Makes one node and its subtree, or returns nullptr when the node isn't an object. `context`
 // grows by a name at each level, so messages about "ok" inside "menu" carry a path ending in
 // "menu/ok".
@@ -42,10 +94,9 @@
     std::string name = "Entity";
     ReadOptional(node, "name", name, context);
     const std::string where = context + "/" + name;
-    auto rectIt = node.find("rect");
     // A rect that isn't an object counts as absent, and the entity gets a plain transform.
-    bool hasRect = rectIt != node.end() && rectIt->is_object();
-    std::unique_ptr<Entity> e = Entity::CreateDetached(name, hasRect);
+    const nlohmann::json* rectNode = FindObject(node, "rect");
+    std::unique_ptr<Entity> e = Entity::CreateDetached(name, rectNode != nullptr);
 
     bool active = true;
     ReadOptional(node, "active", active, where);
@@ -54,32 +105,21 @@
     ReadOptional(node, "layer", layer, where);
     e->Layer(layer);
 
-    Transform& t = e->GetTransform();
-    if (auto it = node.find("transform"); it != node.end() && it->is_object()) {
-        Vec3 pos = t.LocalPosition();
-        float rot = 0;
-        Vec3 scale{1, 1, 1};
-        ReadOptional(*it, "position", pos, where);
-        ReadOptional(*it, "rotation", rot, where);
-        ReadOptional(*it, "scale", scale, where);
-        if (hasRect) {
-            // For a rect, x and y come from the rect's own "position" further down; only z is
-            // taken here, so a transform position of 5, 6, 7 contributes just the 7.
-            pos = Vec3(t.LocalPosition().xy(), pos.z);
-        }
-        t.LocalPosition(pos);
-        t.LocalRotation(rot);
-        t.LocalScale(scale);
-    }
-    if (hasRect) {
+    // Both parts start from the current values, so a missing key writes back what was there.
+    if (const nlohmann::json* transformNode = FindObject(node, "transform")) {
+        Placement placement = PlacementOf(e->GetTransform());
+        VisitPlacement(placement, [&](const char* key, auto& value) {
+            ReadOptional(*transformNode, key, value, where);
+        });
+        ApplyPlacement(e->GetTransform(), placement);
+    }
+    if (rectNode) {
         RectTransform& r = *e->GetRect();
-        Vec2 v;
-        // Starting from the current value means a missing key writes back what was there.
-        v = r.AnchorMin(); ReadOptional(*rectIt, "anchorMin", v, where); r.AnchorMin(v);
-        v = r.AnchorMax(); ReadOptional(*rectIt, "anchorMax", v, where); r.AnchorMax(v);
-        v = r.Pivot(); ReadOptional(*rectIt, "pivot", v, where); r.Pivot(v);
-        v = r.AnchoredPosition(); ReadOptional(*rectIt, "position", v, where); r.AnchoredPosition(v);
-        v = r.SizeDelta(); ReadOptional(*rectIt, "size", v, where); r.SizeDelta(v);
+        for (const RectField& field : kRectFields) {
+            Vec2 v = (r.*field.get)();
+            ReadOptional(*rectNode, field.key, v, where);
+            (r.*field.set)(v);
+        }
     }
 
     if (auto it = node.find("components"); it != node.end()) {
@@ -151,20 +191,10 @@
     std::unique_ptr<Entity> e = Entity::CreateDetached(original.Name(), sourceRect != nullptr);
     e->SetActive(original.ActiveSelf());
     e->Layer(original.Layer());
-    const Transform& from = original.GetTransform();
-    Transform& t = e->GetTransform();
-    // Detached, a rect's anchor reference is the origin, so its position
-    // carries only the z here; the anchored position follows.
-    t.LocalPosition(sourceRect ? Vec3(t.LocalPosition().xy(), from.LocalPosition().z) : from.LocalPosition());
-    t.LocalRotation(from.LocalRotation());
-    t.LocalScale(from.LocalScale());
+    ApplyPlacement(e->GetTransform(), PlacementOf(original.GetTransform()));
     if (sourceRect) {
         RectTransform& r = *e->GetRect();
-        r.AnchorMin(sourceRect->AnchorMin());
-        r.AnchorMax(sourceRect->AnchorMax());
-        r.Pivot(sourceRect->Pivot());
-        r.AnchoredPosition(sourceRect->AnchoredPosition());
-        r.SizeDelta(sourceRect->SizeDelta());
+        for (const RectField& field : kRectFields) (r.*field.set)((sourceRect->*field.get)());
     }
     for (const auto& c : original.Components()) {
         // Copies are created by registered name, so a component without one can't be recreated.
@@ -193,17 +223,14 @@
     node["name"] = entity.Name();
     if (!entity.ActiveSelf()) node["active"] = false;
     if (entity.Layer() != 0) node["layer"] = entity.Layer();
-    const Transform& t = entity.GetTransform();
+    Placement placement = PlacementOf(entity.GetTransform());
     nlohmann::json tr;
-    tr["position"] = t.LocalPosition();
-    tr["rotation"] = t.LocalRotation();
-    tr["scale"] = t.LocalScale();
+    VisitPlacement(placement, [&tr](const char* key, const auto& value) { tr[key] = value; });
     node["transform"] = tr;
     if (const RectTransform* r = entity.GetRect()) {
-        // Each inner pair starts with a string, so the JSON library makes this an object, not an
-        // array.
-        node["rect"] = {{"anchorMin", r->AnchorMin()}, {"anchorMax", r->AnchorMax()}, {"pivot", r->Pivot()},
-                        {"position", r->AnchoredPosition()}, {"size", r->SizeDelta()}};
+        nlohmann::json rect;
+        for (const RectField& field : kRectFields) rect[field.key] = (r->*field.get)();
+        node["rect"] = std::move(rect);
     }
     nlohmann::json components = nlohmann::json::array();
     for (const auto& c : entity.Components()) {
